Creep and Faulty act only when their frame count equals one exact number. The count is a declared managed field, `m_Frames`, so it can be written by name. A Creep whose count is moved to 20 or beyond never removes its object, and a Faulty moved to 5 or beyond never throws. A Faulty whose count is set back after its failure throws a second time. Each should act once per instance, as soon as its count is at or past its limit. The count must not overflow on long runs. Untouched instances must behave as they do today, and `m_Frames` must stay readable and writable.

Both behaviours use one integer for two jobs. `m_Frames` says how many updates have passed, and comparing it for equality also decides whether the one-time action is due and whether it has already happened. Creep calls `Destroy` when `++m_Frames == 20`, and Faulty returns early while `++m_Frames != 5`. That works only if the count starts at 0 and nothing but `Update` ever changes it.

The registration breaks that assumption. `m_Frames` is declared with `Field` on the class builder, and the managed `Field` class has a `SetValue` that writes a field of an object. Anything that looks the field up by name can therefore put a different number in it. Since this image exists to exercise the scripting layer, such a write is a reasonable thing to do to it.

Take a Creep whose count is set to 30 after a few frames. Under the present test the next `Update` makes it 31, which is not 20, and neither is any count soon after it, so the game object stays in the scene. Setting exactly 20 fails in the same way, because the increment comes first and the test sees 21. With an "at or past" comparison, 31 and 21 both satisfy the limit of 20, and the object is destroyed in that very `Update`.

Faulty has the same gap and also the opposite one. Set to 5, it sees 6 on the next call and never throws. If it has already thrown and its count is set back to 0, it reaches 5 again five updates later, throws again, and `s_Stats.exceptions` goes to 2 for one instance. The comment there promises that each instance throws only once, which holds only while the counter is left alone.

Changing the comparisons to `>=` on their own would be wrong. Creep's existing comment explains that equality keeps the destruction request to one even if `Update` runs again, and a bare `>=` would lose that. For Faulty it would be much worse, since it would throw on every frame from the fifth on. The fact that the action has happened therefore needs its own storage, so I give each class a bool beside the count: `m_DestroyAsked` in Creep and `m_HasThrown` in Faulty.

The rule is now the same in both classes, so I put it in one small function in the unnamed namespace, `CountFrameUntil`. It takes the limit, the count and the flag, counts the frame, and answers true only the first time the count is at or past the limit. A small counter class holding both values would also work, but the registration takes a member pointer to an `int` named `m_Frames`. Keeping that member as it is leaves the declared field with the same name and type. The two limits become named constants so that the class comments can refer to them.

There is a slower failure in the same increment. Nothing in Faulty's `Update` stops the counter, and overflowing a signed `int` is undefined behaviour. At 60 updates per second that takes a little over 400 days, but a write close to the maximum gets there at once. If the value wraps in practice, it becomes negative and climbs towards 5 for a second throw. `CountFrameUntil` therefore stops incrementing at `INT_MAX`, which needs `<climits>`. I prefer this to freezing the count once the action is done, because a reader of `m_Frames` then still sees the number of updates, as today, up to that maximum.

I considered declaring the new flags as managed fields as well and decided against it. If they could be written by name, an outside write could re-arm the action, which is exactly what they are there to prevent. Leaving them out also keeps the declared fields of both classes unchanged. Because the omission could look like an oversight, I explain it in a comment at the registration.

Order matters in Faulty. The flag is set inside `CountFrameUntil`, before the exception counter goes up and before `managed::Throw`, so leaving `Update` through the exception cannot skip it. For Creep the flag is likewise set before `Destroy` is called, which matches the present behaviour of asking once and not retrying. A count set to a lower or negative number before the limit simply postpones the action, and I think that is the natural meaning of such a write.

For instances nobody touches, the results are the same. A Creep's twentieth `Update` brings the count to 20, the comparison passes and the flag is still false, so `Destroy` is called there as before, with `s_Stats.updates` having gone up 20 times for it. A Faulty stays quiet for four updates and throws in the fifth, adding one to `s_Stats.exceptions`.

A test should write the field through the managed class. It can set a Creep's `m_Frames` to 20 and to a larger value, and expect the object to go after one more update and `destroyed` to rise by one. For Faulty it should set the count to 5 and expect one exception on the next update, then set it to 0, run more than five updates and expect no further exception. A count set to `INT_MAX` should still read `INT_MAX` after an update. Since `s_Stats` holds totals over all instances, such tests should compare differences between two copies of the record instead of absolute values.

@@ -6,6 +6,7 @@
  */
 #include "Classes/DemoScripts.h"
 
+#include <climits>
 #include <string>
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Exception.h"
@@ -25,20 +26,40 @@
 // Totals over all instances; nothing here resets them.
 DemoScriptStats s_Stats;
 
-// Lives 20 frames, then destroys its own game object.
+// The frame counts at which a Creep destroys its object and a Faulty throws.
+constexpr int kCreepLifetimeFrames = 20;
+constexpr int kFaultyThrowFrame = 5;
+
+// Counts one more frame in frames and answers true the first time the count is at or past limit;
+// reached remembers that this happened. The count is a managed field that can be written by name,
+// so it may jump over limit (the answer then comes with the next frame) or be set back after it
+// was reached (the answer does not come a second time).
+bool CountFrameUntil(int limit, int& frames, bool& reached)
+{
+    // The count stays at the largest int instead of overflowing.
+    if (frames < INT_MAX)
+        ++frames;
+    if (reached || frames < limit)
+        return false;
+    reached = true;
+    return true;
+}
+
+// Lives until its frame count reaches kCreepLifetimeFrames, then destroys its own game object.
 class Creep : public VelmoEngine::MonoBehaviour
 {
 public:
     void Update()
     {
         ++s_Stats.updates;
-        // Testing for equality asks for the destruction once, even if Update were to run again
-        // afterwards.
-        if (++m_Frames == 20)
+        // m_DestroyAsked keeps this to one request, even if Update were to run again afterwards.
+        if (CountFrameUntil(kCreepLifetimeFrames, m_Frames, m_DestroyAsked))
             Destroy(Ref<VelmoEngine::Object>(get_gameObject()));
     }
     void OnDestroy() { ++s_Stats.destroyed; }
     int m_Frames = 0;
+    // Whether the destruction was requested; m_Frames alone cannot tell, since it can be written.
+    bool m_DestroyAsked = false;
 };
 
 // Start is a coroutine: four creeps, a quarter of a second apart.
@@ -61,15 +82,17 @@
     }
 };
 
-// Throws once in its fifth Update: the exception is logged with its managed
+// Throws once, in the Update that finds its frame count at or past kFaultyThrowFrame (the fifth,
+// unless the count is written from outside): the exception is logged with its managed
 // stack trace and the frame goes on.
 class Faulty : public VelmoEngine::MonoBehaviour
 {
 public:
     void Update()
     {
-        // The counter runs on past 5, so each instance throws only once.
-        if (++m_Frames != 5)
+        // The counter runs on after the throw; m_HasThrown is what makes each instance throw only
+        // once. It is set in here, before the exception leaves this method.
+        if (!CountFrameUntil(kFaultyThrowFrame, m_Frames, m_HasThrown))
             return;
         // Counted before the throw, since nothing after it in this method runs.
         ++s_Stats.exceptions;
@@ -77,6 +100,8 @@
                                                 "the demo's deliberate failure"));
     }
     int m_Frames = 0;
+    // Whether this instance has thrown; setting m_Frames back does not clear it.
+    bool m_HasThrown = false;
 };
 } // namespace
 
@@ -86,6 +111,9 @@
     static const bool registered = [] {
         VelmoEngine::RegisterEngineApiImage();
         managed::Image& image = managed::Image::Register(kDemoScriptsImageName);
+        // The frame counts are declared and can be written by name. The flags beside them
+        // (m_DestroyAsked, m_HasThrown) are left out on purpose: a write to one of them could make
+        // an instance act twice.
         managed::ClassBuilder<Creep>(image, "", "Creep")
             .Parent<VelmoEngine::MonoBehaviour>()
             .Field<&Creep::m_Frames>("m_Frames")
